The list tests hardly cover unusable input: no add lacks an argument, and no raw buffer with a faulty second message or a cut end is filled in. Pin down that these are refused with 22, so that a regression cannot go unnoticed.

The add test covers two refusals: a message of type 2 in a list of type 6 gives 22, and growing without memory gives 12. It never leaves out the cookie, the list or the message. In the table test, the raw buffer `two` is only used with contents that form two whole messages, so the length checks on a later raw message are not exercised. The library promises 22 in both situations, so this is a gap in the tests and the library itself needs no change.

The position of the missing-argument checks matters. While `route` still has type 2, the mismatch alone explains a 22, and a lost check on the cookie would stay hidden. I therefore place them after its type becomes 6 and before `allowance` drops to 0. At that point a missing argument is the only reason to refuse, and a count of 32 afterwards shows that nothing was taken. More than two adds now fail to keep `route`, so the comment that says "Neither" has to change too.

For raw buffers I vary the size and the octet at index 32, the low octet of the second message's length. With size 48 and length 24 there are two whole messages. Length 0 would never advance, 23 is shorter than the 24-octet header, and 25 runs one octet past the end. With size 47 and length 24, the second message lacks its last octet. All four must give 22. The last pair also leaves `two` with its usual length for the code that follows.

Each attempt gets a fresh list, because filling requires a list that owns nothing. I do not assert how many entries a failed raw fill leaves, since the promise only speaks of decoded messages there. Instead I compare `blocks` with `before` once the list is freed, which catches a leak or a wrong free on the failure path.

@@ -28,10 +28,15 @@
     // allocation allowed, growing past 32 fails with 12.
     EXPECT_EQ(rtslib_msg_list_add(cookie, list, route), 22);
     route->rtsh_type = 6;
+    // Now that the type fits, only the missing argument is left to refuse.
+    EXPECT_EQ(rtslib_msg_list_add(nullptr, list, route), 22);
+    EXPECT_EQ(rtslib_msg_list_add(cookie, nullptr, route), 22);
+    EXPECT_EQ(rtslib_msg_list_add(cookie, list, nullptr), 22);
+    EXPECT_EQ(list->count, 32);
     allowance = 0;
     EXPECT_EQ(rtslib_msg_list_add(cookie, list, route), 12);
     allowance = 1000;
-    // Neither add kept route, so the test frees it.
+    // None of these adds kept route, so the test frees it.
     rtslib_msg_free(cookie, route);
     EXPECT_EQ(rtslib_msg_list_get_by_index(list, 31), list->array[31]);
     // Index 32 is one past the count.
@@ -85,6 +90,17 @@
     EXPECT_EQ(rtslib_msg_list_add(cookie, list, two.data()), 22);
     rtslib_msg_list_free(cookie, list);
 
+    // Size of the buffer and length of its second message, which is shorter than a header or runs
+    // past the end. The last row leaves two as it was.
+    const std::pair<uint32_t, uint8_t> broken[] = { { 48, 0 }, { 48, 23 }, { 48, 25 }, { 47, 24 } };
+    for (const auto &row : broken) {
+        two[32] = row.second;
+        list = rtslib_msg_list_alloc(cookie);
+        EXPECT_EQ(rtslib_msg_list_fillin(cookie, list, row.first, two.data()), 22) << &row - broken;
+        rtslib_msg_list_free(cookie, list);
+        EXPECT_EQ(blocks, before) << &row - broken;
+    }
+
     // A list that a client makes of a buffer of its own owns that.
     list = rtslib_msg_list_alloc(cookie);
     // A client-built list of kind RTSLIB_LIST_BUFFER, with entries pointing into one buffer,
